The comparisons between the Baseline and the store only edit the playlist with uid 1. The helpers name that uid for the store whatever list the Baseline is given, so the second playlist and the play queue cannot be edited on both sides. Renaming a playlist and writing its last played index is not compared, and neither are shuffle and repeat-all when lists are loaded. Please let the same steps run on any of these lists while the others hold rows, and cover those writes and modes. The Baseline is a fair measure only while it does the same work.

The fixture applies each operation to two SQLite files and then compares them. For the Baseline, the target is whatever `m_list` stands for. For the store, `add`, `move`, `reorder` and `remove` all take `record(1)`. The two targets agree only while `m_list.uid` is 1, and nothing in the helpers enforces that.

A concrete case shows the trap. If a test sets `m_list` to `{2, 0, -1}`, as the long test does after its deletion, and then calls `add(Position::Append, 5)` while playlist 1 still exists, the store appends five entries to playlist 1 and the Baseline appends five to playlist 2. `expectTheSame` then reports a difference, although neither side did anything wrong. With the store's record taken from `m_list.uid`, both sides append to playlist 2 and the comparison means something again.

The play queue has a second obstacle. Its uid is 0, and the size check expects 0 whenever `m_list.uid` is not positive. After five entries go into the queue, the Baseline's `m_list.size` is 5, while the check still expects 0 and fails. I need the queue's real record there, which gives 5 on both sides.

So I want one place that answers which store record belongs to `m_list`. `current()` does that: it returns `getPlayQueue()` for `PlayListRecord::PlayQueueUid` and `record(m_list.uid)` otherwise. The helpers and the size check all go through it. `record` probably finds the queue as well, but asking for the queue by its own function does not depend on that.

The alternative is to give every helper a uid parameter. That would touch each existing call and leave two sources for the target, the argument and `m_list`, which can drift apart exactly as they can now. Keeping `m_list` as the only source leaves the existing calls as they are.

Switching lists needs care, because the Baseline expects its caller to keep the size current. I could fill `m_list` from the store's record, but then the size check right after the switch would compare the store with itself. `turnTo` instead takes the list from the Baseline's own `loadPlayLists()` and then runs `expectTheSame`, so the size that the Baseline reads is held against the store's. A uid that the Baseline does not load fails the test by name.

Clearing and deleting stand inline in the long test, again with `record(1)`. I make them helpers so that they follow the chosen list too. A deleted list leaves `m_list` pointing at nothing, so `deleteList` takes the uid of the list to go on with. The long test fixes the second list's size at 0 after the deletion. I keep that as an explicit expectation, since the size now comes from the Baseline's reading.

With this in place, a new test can fill all three lists: 12 entries in the first, 15 in the queue and 10 in the second. It then moves, reorders and removes in the second list and in the queue while the other lists hold rows. A statement that forgot its playlist condition could go unnoticed while only one list has entries, but here it would change a neighbour's rows in one file and not in the other.

The sizes are easy to follow by hand. Removing three of 10 entries leaves 7 in the second list, removing three of 15 leaves 12 in the queue, and removing one of 12 leaves 11 in the first list. Once the queue is cleared, I expect the second list still to have 7 entries, and after the second list is deleted, the first still to have 11. These fixed numbers also guard against both sides going wrong in the same way.

`Baseline::updatePlayList` is the next gap. It is an operation of the Baseline like the others, but no helper calls it. The new `update` writes a name and a last played index on both sides and compares the files. The Baseline's `List` has no fields for shuffle and repeat-all, so the helper serves lists that have both off, as the newly created ones probably do.

This also makes the test of `AfterCurrent` more honest. In the long test the index 9 exists only in `m_list`. In the new one, index 4 is written to both files first and read back through `turnTo`, and only then are three items inserted after that entry. The name contains a non-ASCII letter, so the update has to store the same UTF-8 on both sides, as the creation already does.

The comparison of loaded lists checks uid, size, last played index and name, but leaves out `shuffle` and `repeatAll`, which both `Baseline::PlayList` and `PlayListRecord` carry. I move the comparison into `expectTheSameLists` and add the two modes. The existing test then compares twice, the second time after the first list becomes "zzz", which sorts behind "zwö", and the queue has two entries.

Comparing modes that are false everywhere proves little, and the Baseline has no parameter for writing them. The store can write them, though, so one test turns on shuffle for the first list and repeat-all for the second, then opens a second Baseline on the store's own file and only reads. Using a different mode in each list means that swapped columns would show. Opening that file beside the store is nothing new, because the comparison already reads it through a separate connection.

What remains to be confirmed is that the Baseline's update writes 0 for both modes, as the store does for a list that has them off. Its declared purpose suggests so. If it did not, the file comparison after `update` would show it at once, and that is precisely the kind of difference this fixture exists to find.

@@ -1,6 +1,7 @@
 /*
  * Holds Baseline to the store run by StoreFixture's database(), step by step. Baseline starts from
- * a copy of the store's fresh file, and each helper applies one operation to both. It then
+ * a copy of the store's fresh file, and each helper applies one operation to both, on the list
+ * that m_list stands for. It then
  * compares every table, setting and integrity check of the two SQLite files, and the list size the
  * Baseline keeps against the store's record. Further tests compare the entries read, the lists
  * loaded and the statements run for a small removal.
@@ -79,14 +80,14 @@
             database().createPlayList(QString::fromUtf8(name));
             ASSERT_TRUE(m_baseline->createPlayList(name, &m_list));
         }
-        // The loop leaves m_list on the second list; from here on it stands for the first, still
-        // empty.
+        // The loop leaves m_list on the second list; now it stands for the first, still empty,
+        // until a test turns to another.
         m_list = {1, 0, -1};
         expectTheSame("created");
     }
     void add(Position::Enum position, int count) {
         const Items& items = Items::of(count);
-        PlayListRecord pl = record(1);
+        PlayListRecord pl = current();
         // The store takes the current index from m_list, so AfterCurrent inserts at the same row
         // on both sides.
         pl.lastPlayedIndex = m_list.lastPlayedIndex;
@@ -97,28 +98,82 @@
         expectTheSame("added");
     }
     void move(int from, int to) {
-        EXPECT_TRUE(database().moveItem(record(1), from, to));
+        EXPECT_TRUE(database().moveItem(current(), from, to));
         EXPECT_TRUE(m_baseline->moveItem(m_list, from, to));
         expectTheSame("moved");
     }
     void reorder(int first, const std::vector<int>& order) {
-        EXPECT_TRUE(database().reorderItems(
-            record(1), first, QVector<int>(order.begin(), order.end()), record(1).lastPlayedIndex));
+        const PlayListRecord pl = current();
+        EXPECT_TRUE(database().reorderItems(pl, first, QVector<int>(order.begin(), order.end()),
+                                            pl.lastPlayedIndex));
         EXPECT_TRUE(m_baseline->reorderItems(m_list, first, order));
         expectTheSame("reordered");
     }
     void remove(const std::vector<int>& indices) {
         const QList<int> list(indices.begin(), indices.end());
         // The store must report every index as removed.
-        EXPECT_EQ(list.size(), database().removeItems(record(1), list));
+        EXPECT_EQ(list.size(), database().removeItems(current(), list));
         EXPECT_TRUE(m_baseline->removeItems(&m_list, indices));
         expectTheSame("removed");
     }
+    // For lists with shuffle and repeatAll off: Baseline::List has neither.
+    void update(const char* name, int lastPlayedIndex) {
+        PlayListRecord pl = current();
+        pl.name = QString::fromUtf8(name);
+        pl.lastPlayedIndex = lastPlayedIndex;
+        m_list.lastPlayedIndex = lastPlayedIndex;
+        EXPECT_TRUE(database().updatePlayList(pl));
+        EXPECT_TRUE(m_baseline->updatePlayList(m_list, name));
+        expectTheSame("updated");
+    }
+    void clear() {
+        EXPECT_TRUE(database().clearItems(current()));
+        EXPECT_TRUE(m_baseline->clearItems(&m_list));
+        expectTheSame("cleared");
+    }
+    // Nothing is left for m_list to stand for, so it turns to the list `next`.
+    void deleteList(int next) {
+        EXPECT_TRUE(database().deletePlayList(current()));
+        EXPECT_TRUE(m_baseline->deletePlayList(m_list));
+        turnTo(next);
+    }
+    // Lets the helpers work on another list. What m_list then holds is what the Baseline reads
+    // from its own file, so comparing its size with the store's still says something.
+    void turnTo(int uid) {
+        for (const Baseline::PlayList& loaded : m_baseline->loadPlayLists()) {
+            if (loaded.list.uid != uid)
+                continue;
+            m_list = loaded.list;
+            expectTheSame("turned to another list");
+            return;
+        }
+        FAIL() << "The Baseline loads no list " << uid;
+    }
+    // The store's record of the list that m_list stands for.
+    PlayListRecord current() {
+        return m_list.uid == PlayListRecord::PlayQueueUid ? database().getPlayQueue()
+                                                          : record(m_list.uid);
+    }
+    void expectTheSameLists(Baseline& baseline) {
+        // The store's queue first, then its playlists, the order loadPlayLists must match.
+        QList<PlayListRecord> records = {database().getPlayQueue()};
+        records += database().getPlayLists();
+        const std::vector<Baseline::PlayList>& lists = baseline.loadPlayLists();
+        ASSERT_EQ(std::size_t(records.size()), lists.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const Baseline::PlayList& list = lists[std::size_t(i)];
+            EXPECT_EQ(records[i].uid, list.list.uid);
+            EXPECT_EQ(records[i].size, list.list.size);
+            EXPECT_EQ(records[i].lastPlayedIndex, list.list.lastPlayedIndex);
+            EXPECT_EQ(records[i].name.toStdString(), list.name);
+            EXPECT_EQ(records[i].shuffle, list.shuffle);
+            EXPECT_EQ(records[i].repeatAll, list.repeatAll);
+        }
+    }
     void expectTheSame(const char* when) {
         EXPECT_EQ(contentsOf(File), contentsOf(BaselineFile)) << when;
-        // The size kept in m_list must equal the store's record; without a positive uid it must be
-        // 0.
-        EXPECT_EQ(m_list.uid > 0 ? record(m_list.uid).size : 0, m_list.size) << when;
+        // The size kept in m_list must equal the store's record, for the play queue as well.
+        EXPECT_EQ(current().size, m_list.size) << when;
     }
 
     std::unique_ptr<Baseline> m_baseline;
@@ -141,15 +196,49 @@
     remove({0});
     // 40 rows remain after the first removal, so 39 is the last one.
     remove({0, 2, 4, 6, 8, 9, 10, 39});
-    EXPECT_TRUE(database().clearItems(record(1)));
-    EXPECT_TRUE(m_baseline->clearItems(&m_list));
-    expectTheSame("cleared");
+    clear();
     // The list is deleted while it holds rows; m_list then turns to the empty second list.
     add(Position::Append, 5);
-    EXPECT_TRUE(database().deletePlayList(record(1)));
-    EXPECT_TRUE(m_baseline->deletePlayList(m_list));
-    m_list = {2, 0, -1};
-    expectTheSame("deleted");
+    deleteList(2);
+    EXPECT_EQ(0, m_list.size);
+}
+
+// The entries of all lists lie in one table: an edit of one list must pass the others by.
+TEST_F(BaselineTest, leavesTheSameRowsWhereOtherListsHoldSome) {
+    createLists();
+    add(Position::Append, 12);
+    turnTo(PlayListRecord::PlayQueueUid);
+    add(Position::Append, 15);
+    turnTo(2);
+    add(Position::Append, 10);
+    move(9, 0);
+    reorder(1, {3, 1, 2});
+    remove({0, 4, 9});
+    turnTo(PlayListRecord::PlayQueueUid);
+    move(0, 14);
+    reorder(10, {14, 13, 12, 11, 10});
+    remove({1, 2, 3});
+    turnTo(1);
+    remove({11});
+    turnTo(PlayListRecord::PlayQueueUid);
+    EXPECT_EQ(12, m_list.size);
+    clear();
+    // Neither the clearing nor the deletion takes entries of another list.
+    turnTo(2);
+    EXPECT_EQ(7, m_list.size);
+    deleteList(1);
+    EXPECT_EQ(11, m_list.size);
+}
+
+TEST_F(BaselineTest, writesTheSameNameAndLastPlayedIndex) {
+    createLists();
+    add(Position::Append, 10);
+    update("für später", 4);
+    // Read back from the Baseline's file, and then used from there.
+    turnTo(1);
+    EXPECT_EQ(4, m_list.lastPlayedIndex);
+    add(Position::AfterCurrent, 3);
+    update("one", -1);
 }
 
 // What goes is looked for by its items where it is little of all that is stored.
@@ -192,16 +281,24 @@
 TEST_F(BaselineTest, loadsTheSameLists) {
     createLists();
     add(Position::Append, 3);
-    // The store's queue first, then its playlists, the order loadPlayLists must match.
-    QList<PlayListRecord> records = {database().getPlayQueue()};
-    records += database().getPlayLists();
-    const std::vector<Baseline::PlayList>& lists = m_baseline->loadPlayLists();
-    ASSERT_EQ(std::size_t(records.size()), lists.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const Baseline::PlayList& list = lists[std::size_t(i)];
-        EXPECT_EQ(records[i].uid, list.list.uid);
-        EXPECT_EQ(records[i].size, list.list.size);
-        EXPECT_EQ(records[i].lastPlayedIndex, list.list.lastPlayedIndex);
-        EXPECT_EQ(records[i].name.toStdString(), list.name);
-    }
-}
+    expectTheSameLists(*m_baseline);
+    // The new name sorts behind that of the second list, and the queue is empty no longer.
+    update("zzz", 2);
+    turnTo(PlayListRecord::PlayQueueUid);
+    add(Position::Append, 2);
+    expectTheSameLists(*m_baseline);
+}
+
+// Only the store can turn the modes on, so a second Baseline reads them from the store's file.
+TEST_F(BaselineTest, loadsTheSameModes) {
+    createLists();
+    // Another mode in each list, so that the two cannot be mistaken for each other.
+    PlayListRecord shuffled = record(1);
+    shuffled.shuffle = true;
+    EXPECT_TRUE(database().updatePlayList(shuffled));
+    PlayListRecord repeated = record(2);
+    repeated.repeatAll = true;
+    EXPECT_TRUE(database().updatePlayList(repeated));
+    Baseline onStore(File);
+    expectTheSameLists(onStore);
+}
